The simulated balance keeps its own record of what it sent, and other code relies on it as the truth behind the wire. The tests barely hold it to that. For protocol 1, the only look at the record is a loop that also passes when the record is empty. Overload is not weighed over that protocol's link either. Please make the tests compare each protocol 1 weighing with its record, including a mix of good and faulty replies and overload at both 24-bit limits. Protocol 2 should also have intact lines matched whole, and the overload line's record checked.

The record that `sent()` returns is what lets anyone say whether a reader accepted a bad reply or refused a good one. The simulator's header describes the log as meant for tests and benchmarks, so a wrong record would quietly falsify whatever is measured against it. These tests are the right place to tie it to the bytes on the wire.

Today protocol 1 barely touches the record. The drop-rate block ends with a range-for over `rig.balance.sent()` that expects `SentKind::Dropped` for each entry. If the log were empty, the loop body would not run and the check would pass. The corrupt-rate block checks only that the sums fail and that no byte goes missing, and says nothing of how those replies are recorded.

The link-and-weigh test has the same gap from the other side. It proves that 200.5 g at 3 decimals arrives as the count 200500 with byte 3 equal to `0x80 | 3`. It does not ask whether the balance recorded 200.5, or whether it noted the earlier reply as unstable.

I want one way to make a protocol 1 weighing that always checks the record, because a comparison repeated by hand in each test is easily forgotten in the next one. A `weigh()` method on `Protocol1Rig` fits, since the rig already owns the clock, the balance and the exchanger. It returns both the reply and the record, so the existing checks on the reply bytes can stay.

`weigh()` takes the log's size before the exchange and expects exactly one more record afterwards. If the size is wrong, it returns early with a default record instead of comparing the reply with an unrelated entry. It also expects the record's time to lie between the start and the end of the exchange. Both bounds are inclusive, because fake time need not move during an exchange where no byte is missing.

The comparison depends on the kind. An intact reply must have sound sums, the recorded count and the recorded stable bit. An overload reply must have sound sums and a clear stable bit. A corrupted reply must fail its sums, and a dropped one must be short by exactly one byte, while the other kinds must be short by none. Garbage, underload and lines without a reading do not belong to protocol 1, so any of them is reported as a failure.

The record holds a `double` in display units, while the frame holds a whole number of steps. I convert with `std::llround` after scaling by a power of ten: a recorded 200.5 at 3 decimals gives 200500, the integer that the reply carries. Comparing integers avoids choosing a tolerance for each number of decimals, and `<cmath>` provides both functions.

For the drop-rate block I keep the loop and add a size check in front of it. Ten weighings must leave ten records. With an empty log the present lines pass, whereas the new ones fail on 0 against 10. The size also shows that the repeated calls to `link()` leave nothing in the log, which makes the present comment about "every reply" too broad. It should speak of weighing replies.

Fault rates of 1 never show that the balance tells good replies from bad ones. I therefore want a run at rate 0.3, once for corruption and once for dropping, with 200 weighings of 42 g each. I keep the two faults in separate runs, because the record has a single kind and I would rather not assume which one wins when both strike the same frame. After a dropped byte the test links again, as a driver would.

That mixed run needs bounds on the number of faults, or it could pass without any. The expected number is 60 with a standard deviation of about 6.5, so more than 20 and fewer than 100 leaves ample room and still rules out "none" and "nearly all". Each recorded value must lie within 0.001 g of 42 g, which is ten steps against a default noise of 0.3 step. This also covers the corrupted and dropped replies, whose bytes cannot be trusted to show the value.

Overload deserves its own test over the link. At 4 decimals, 838.8607 g is 8388607 steps, the largest count that fits, and it must be recorded as intact. 838.8608 g is one step more, so the wire still shows 8388607, but the stable bit is clear and the record says overload. Only the bit and the record separate the two replies.

The negative limit needs a tare, since a load cannot be negative. Taring at 800 g and emptying the pan gives -8000000, which still fits. Putting on 1600 g then reads 8000000, and after a second tare the empty pan would be -16000000, so the reply is pinned at -8388608. Going in two stages means that each tare happens while the reading is in range. The test turns noise and settling off so that these counts are exact.

Protocol 2 already matches an intact line's first eight characters to the recorded value in the faulty-line test, but not the rest of the line. Rebuilding the line from its record with `ReadingLine` covers the unit, designation and serial too. It also ties the recorded stable flag to the `g` or the blanks. The same comparison belongs in the pacing test, where only the last line is now compared whole. There it covers the settling lines as well, and I start at the second line because the first one may be joined part-way.

Two smaller checks complete protocol 2. A faulty line's record must say corrupted or garbage, so overload or any other kind cannot pass as a fault. In the overload test, the record at the last line's index must say overload. I index by line rather than take the newest record, because the balance may already have begun a line that has not been read whole. The rig's comment about who reads the log also has to name `weigh()`.

@@ -299,6 +299,48 @@
   return {'S', 'i', 'm', 'p', 'l', 'e', a, b};
 }
 
+// The whole number of display steps that a record's value stands for.
+std::int64_t RecordedCount(const SentRecord& r, int decimals) {
+  return std::llround(r.value * std::pow(10.0, decimals));
+}
+
+// The line that an intact protocol 2 record describes, at 4 decimals and with the default model.
+std::string LineOf(const SentRecord& r, std::int64_t serial) {
+  return ReadingLine(RecordedCount(r, 4), 4, r.stable, "PT300", serial);
+}
+
+// Checks a protocol 1 weighing reply against the balance's own record of it. `missing` is how many
+// of the reply's bytes never came.
+void ExpectReplyMatches(const SentRecord& r, const std::vector<std::uint8_t>& reply, int missing,
+                        int decimals) {
+  EXPECT_EQ(missing, r.kind == SentKind::Dropped ? 1 : 0);
+  const bool stableBit = (reply[3] & 0x80) != 0;
+  switch (r.kind) {
+    case SentKind::Intact:
+      EXPECT_TRUE(SumsZero(reply));
+      EXPECT_EQ(CountOf(reply), RecordedCount(r, decimals));
+      EXPECT_EQ(stableBit, r.stable);
+      break;
+    case SentKind::Overload:
+      EXPECT_TRUE(SumsZero(reply));
+      EXPECT_FALSE(stableBit);
+      break;
+    case SentKind::Corrupted:
+      EXPECT_FALSE(SumsZero(reply));
+      break;
+    case SentKind::Dropped:
+      break;  // the missing byte is the whole fault
+    default:
+      ADD_FAILURE() << "not a kind of reply that protocol 1 sends";
+  }
+}
+
+// A weighing reply together with the record the balance kept of it.
+struct RecordedWeighing {
+  std::vector<std::uint8_t> reply;
+  SentRecord record;
+};
+
 // Members are initialised in declaration order. clock comes before balance, which reads
 // clock.now(), and before device, which keeps the clock; ex comes after device. Reordering the
 // fields would hand them members not yet constructed.
@@ -311,7 +353,7 @@
     // The device answers only on port 3, the number it was built with; another port fails to open.
     EXPECT_TRUE(device.open(3, LineSettings{19200, Parity::None}));
   }
-  // Forces protocol 1 and turns on the log of sent replies that the fault test reads. A config
+  // Forces protocol 1 and turns on the log of sent replies that weigh() reads. A config
   // error fails the test, but the rig still runs with that config.
   static SimConfig Checked(SimConfig c) {
     c.protocol = 1;
@@ -339,6 +381,23 @@
     ex(Cmd('|', 0x01));
     return ex(Cmd(0x00, 0x01));
   }
+  // One weighing, checked against its record. The balance must log exactly one record for it, timed
+  // no earlier than the start of the exchange and no later than its end.
+  RecordedWeighing weigh() {
+    const std::size_t recorded = balance.sent().size();
+    const int missing = ex.missing;
+    const DateTime start = clock.now();
+    RecordedWeighing w;
+    w.reply = ex(Cmd(0x47, 0x01));
+    const auto sent = balance.sent();
+    EXPECT_EQ(sent.size(), recorded + 1);
+    if (sent.size() != recorded + 1) return w;
+    w.record = sent.back();
+    EXPECT_GE(w.record.time, start);
+    EXPECT_LE(w.record.time, clock.now());
+    ExpectReplyMatches(w.record, w.reply, ex.missing - missing, config.decimals);
+    return w;
+  }
   FakeClock clock;
   SimConfig config;
   BalanceSimulator balance;
@@ -364,14 +423,19 @@
   EXPECT_EQ(id[7], 0x01);
 
   rig.balance.put(200.5, rig.clock.now());
-  const auto unstable = rig.ex(Cmd(0x47, 0x01));
-  EXPECT_TRUE(SumsZero(unstable));
-  EXPECT_EQ(unstable[3] & 0x80, 0);
+  const RecordedWeighing unstable = rig.weigh();
+  EXPECT_TRUE(SumsZero(unstable.reply));
+  EXPECT_EQ(unstable.reply[3] & 0x80, 0);
+  EXPECT_EQ(unstable.record.kind, SentKind::Intact);
+  EXPECT_FALSE(unstable.record.stable);
   rig.clock.advanceMs(1000);
-  const auto w = rig.ex(Cmd(0x47, 0x01));
-  EXPECT_TRUE(SumsZero(w));
-  EXPECT_EQ(w[3], 0x80 | 3);
-  EXPECT_EQ(CountOf(w), 200500);
+  const RecordedWeighing w = rig.weigh();
+  EXPECT_TRUE(SumsZero(w.reply));
+  EXPECT_EQ(w.reply[3], 0x80 | 3);
+  EXPECT_EQ(CountOf(w.reply), 200500);
+  EXPECT_EQ(w.record.kind, SentKind::Intact);
+  EXPECT_TRUE(w.record.stable);
+  EXPECT_NEAR(w.record.value, 200.5, 1e-9);
   EXPECT_EQ(rig.ex.missing, 0);
 }
 
@@ -383,7 +447,11 @@
     c.corruptRate = 1;
     Protocol1Rig rig(c);
     rig.link();
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(SumsZero(rig.ex(Cmd(0x47, 0x01))));
+    for (int i = 0; i < 20; ++i) {
+      const RecordedWeighing w = rig.weigh();
+      EXPECT_FALSE(SumsZero(w.reply));
+      EXPECT_EQ(w.record.kind, SentKind::Corrupted);
+    }
     EXPECT_EQ(rig.ex.missing, 0);
   }
   {
@@ -393,7 +461,7 @@
     rig.link();
     for (int i = 0; i < 10; ++i) {
       const int before = rig.ex.missing;
-      rig.ex(Cmd(0x47, 0x01));
+      rig.weigh();
       EXPECT_EQ(rig.ex.missing, before + 1) << "one byte of each reply goes missing";
       // The driver then synchronises again; the balance answers at once.
       int zeros = 0;
@@ -404,9 +472,77 @@
       EXPECT_EQ(rig.ex({0x01}), Bytes({0x02}));
       rig.link();
     }
-    // keepLog records every reply the balance made, and with dropRate 1 each one is marked
-    // Dropped.
-    for (const auto& r : rig.balance.sent()) EXPECT_EQ(r.kind, SentKind::Dropped);
+    // keepLog records every weighing reply and nothing of the linking in between, and with
+    // dropRate 1 each record is marked Dropped.
+    const auto sent = rig.balance.sent();
+    EXPECT_EQ(sent.size(), 10u);
+    for (const auto& r : sent) EXPECT_EQ(r.kind, SentKind::Dropped);
+  }
+}
+
+// At a rate of 0.3, good and faulty replies mix, and weigh() holds each one to its record. The two
+// faults run apart, so a faulty reply has only one possible kind.
+TEST(SimProtocol1, RecordTellsFaultyRepliesFromIntactOnes) {
+  struct Case {
+    double corruptRate;
+    double dropRate;
+    SentKind fault;
+  };
+  const Case cases[] = {{0.3, 0, SentKind::Corrupted}, {0, 0.3, SentKind::Dropped}};
+  for (const auto& k : cases) {
+    SimConfig c;
+    c.corruptRate = k.corruptRate;
+    c.dropRate = k.dropRate;
+    Protocol1Rig rig(c);
+    rig.balance.put(42.0, rig.clock.now());
+    rig.link();
+    rig.clock.advanceMs(1001);
+    const int n = 200;
+    int faulty = 0;
+    for (int i = 0; i < n; ++i) {
+      const RecordedWeighing w = rig.weigh();
+      // The record keeps the true reading whatever became of the reply; 0.001 g is ten steps.
+      EXPECT_NEAR(w.record.value, 42.0, 0.001);
+      if (w.record.kind == SentKind::Intact) continue;
+      EXPECT_EQ(w.record.kind, k.fault);
+      ++faulty;
+      if (k.fault == SentKind::Dropped) rig.link();
+    }
+    // About 60 are expected.
+    EXPECT_GT(faulty, n / 10);
+    EXPECT_LT(faulty, n / 2);
+    EXPECT_EQ(rig.balance.sent().size(), static_cast<std::size_t>(n));
+  }
+}
+
+// At 4 decimals the largest count, 8388607, is 838.8607 g. One step more is pinned there, and only
+// the stable bit and the record tell the two apart. The tares lead below the negative limit: after
+// the one at 1600 g the empty pan would read -16000000.
+TEST(SimProtocol1, OverloadIsPinnedOnTheWireAndRecordedAsOverload) {
+  SimConfig c;
+  c.noiseSteps = 0;
+  c.settleSeconds = 0;
+  Protocol1Rig rig(c);
+  rig.link();
+  struct Step {
+    double load;
+    bool zeroAfter;
+    std::int64_t count;
+    SentKind kind;
+  };
+  const Step steps[] = {
+      {838.8607, false, 8388607, SentKind::Intact}, {838.8608, false, 8388607, SentKind::Overload},
+      {800.0, true, 8000000, SentKind::Intact},     {0.0, false, -8000000, SentKind::Intact},
+      {1600.0, true, 8000000, SentKind::Intact},    {0.0, false, -8388608, SentKind::Overload},
+  };
+  for (const auto& s : steps) {
+    rig.balance.put(s.load, rig.clock.now());
+    rig.clock.advanceMs(100);
+    const RecordedWeighing w = rig.weigh();
+    EXPECT_EQ(w.record.kind, s.kind) << s.load;
+    EXPECT_EQ(CountOf(w.reply), s.count) << s.load;
+    EXPECT_EQ((w.reply[3] & 0x80) != 0, s.kind == SentKind::Intact) << s.load;
+    if (s.zeroAfter) rig.balance.zero(rig.clock.now());
   }
 }
 
@@ -500,6 +636,14 @@
   EXPECT_NEAR(static_cast<double>(lines.size()), 10 * 2400.0 / 11 / settled.size(), 2);
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines.back(), settled);
+  // The first line may be joined part-way; every later one is exactly what its record describes,
+  // settling or settled.
+  const auto sent = rig.balance.sent();
+  ASSERT_GE(sent.size(), lines.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(sent[i].kind, SentKind::Intact);
+    EXPECT_EQ(lines[i], LineOf(sent[i], 10452));
+  }
   // Character 8 of a line is where the unit g goes; while the reading settles, it and the two
   // characters after it are spaces.
   EXPECT_EQ(lines[1].substr(8, 3), "   ") << "unstable while settling";
@@ -530,8 +674,10 @@
     if (r.kind == SentKind::Intact) {
       EXPECT_TRUE(hasSpace);
       EXPECT_NEAR(std::stod(line.substr(0, 8)), r.value, 1e-9) << line;
+      EXPECT_EQ(line, LineOf(r, 123456)) << "unit, model and serial as well";
     } else {
       ++faulty;
+      EXPECT_TRUE(r.kind == SentKind::Corrupted || r.kind == SentKind::Garbage) << line;
       EXPECT_FALSE(hasSpace) << line;
       EXPECT_EQ(line.find('\r'), line.size() - 2);
       EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -579,6 +725,10 @@
   const auto lines = ReadLines(rig.device, rig.clock, 1);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "OVERLOAD\r\n");
+  // A further line may already be under way, so the record is found by the line's index.
+  const auto sent = rig.balance.sent();
+  ASSERT_GE(sent.size(), lines.size());
+  EXPECT_EQ(sent[lines.size() - 1].kind, SentKind::Overload);
 }
 
 // Protocol 1 carries the serial in 24 bits, 0 to 16777215, and protocol 2 in 7 digits. Protocol 1
